The dump tests should check how a SCSI record prints when its CDB is shorter than the 16-byte area and the bytes behind it are not zero. Add cases for CDB lengths 6, 12 and 15 that pin the offsets, sizes and values of both `bCDB` and `bCDB+`. Otherwise a dump that splits the area at the wrong byte could go unnoticed. The program itself stays as it is.

The dump prints the 16-byte CDB area of a SCSI record as two field lines: `bCDB` for the bytes the record's length covers and `bCDB+` for what is left. The loop that ends the file checks the case where nothing is left. It expects `bCDB` at global offset 0E4 with size 10 in hex, and `bCDB+` at 0F4 with size 00 and an empty value. Those lines say nothing about where the split falls when `bCDB+` has content.

That gap matters because an image built the normal way hides mistakes there. `ScsiInstruction::setCdb` takes 6 to 16 bytes and zeroes the rest of the area, so the leftover bytes of a built record are zeros. The dump, however, accepts any buffer, and the leftover bytes are where someone inspecting a damaged image would look for stray data. To check them, I have to put recognisable bytes there by hand.

I add a helper, `shortCdbImage`, beside `goldenImageBytes`. It cuts the golden image to 204 + 40 bytes, sets the instruction count to one and writes the requested length at byte 23 of the record. Bytes inside the length count up from 0x10, and the remaining ones are all 0xEE. A separate test with literal expectations suits this better than more values in the existing loop, because that loop expects the same two lines for each length, while here every length has its own offsets, sizes and values. I also prefer literals to offsets computed in the test, since a computed expectation could repeat the same arithmetic mistake as the dump.

For length 16, the existing expectation is all sixteen bytes in `bCDB`, read from last to first, and an empty `bCDB+`. For length 6, the new test expects `bCDB` at 0E4 with size 06 and value 151413121110, directly followed by `bCDB+` at global 0EA, local 1E, size 0A, with ten EE bytes. Length 15 is the closest case below a full area: `bCDB+` moves to global 0F3, local 27, and holds a single EE. An off-by-one in the split would either pull an EE into `bCDB` or push a counting byte out of it, so the text would no longer match. Length 12 covers a value between the two.

Because the leftover bytes are uniform, the test does not fix the order in which `bCDB+` prints them. That is deliberate, as the existing empty value does not settle that order either. I also stay at or above `kMinCdbLength`, which is 6, because what a shorter claimed length should print is a separate question. The two lines are searched for as one string, so the test also pins that they are adjacent, and a failure prints the whole dump.

@@ -56,6 +56,19 @@
     CVZorid image;
     drive.build(image, firmware, 0x0E, false, 1024);
     return std::vector<std::uint8_t>(image.getBuffer(), image.getBuffer() + image.getSize());
+}
+
+// The golden image cut after its first record, which becomes the only one. Its CDB has the given
+// length and counts up from 0x10; the rest of the 16-byte area is filled with 0xEE.
+std::vector<std::uint8_t> shortCdbImage(std::uint8_t length) {
+    std::vector<std::uint8_t> image = goldenImageBytes();
+    image.resize(204 + 40);
+    image[196] = 1;
+    image[204 + 23] = length;
+    for (std::size_t i = 0; i < 16; ++i) {
+        image[204 + 24 + i] = static_cast<std::uint8_t>(i < length ? 0x10 + i : 0xEE);
+    }
+    return image;
 }
 
 } // namespace
@@ -203,3 +216,25 @@
             << out;
     }
 }
+
+TEST(ZoridDump, ShortCdbSplitsTheAreaAtItsLength) {
+    struct Row {
+        std::uint8_t length;
+        const char* cdbOffsets;
+        const char* cdb;
+        const char* restOffsets; // both offsets move on by the CDB length
+        const char* rest;
+    };
+    const Row rows[] = {
+        {6, " 0E4 18 06", "151413121110", " 0EA 1E 0A", "EEEEEEEEEEEEEEEEEEEE"},
+        {12, " 0E4 18 0C", "1B1A19181716151413121110", " 0F0 24 04", "EEEEEEEE"},
+        {15, " 0E4 18 0F", "1E1D1C1B1A19181716151413121110", " 0F3 27 01", "EE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.length));
+        const std::string out = dumpExactly(shortCdbImage(row.length));
+        EXPECT_NE(std::string::npos, out.find(dumpLine(row.cdbOffsets, "bCDB", row.cdb) +
+                                              dumpLine(row.restOffsets, "bCDB+", row.rest)))
+            << out;
+    }
+}
